The model library's tests never request a plane's surfaces, and they check only the frame number of a radar answer, not its contents. A mix-up between the position, surfaces and radar caches could therefore go unnoticed. Please cover surfaces and radar contents, and show that new data of one type leaves the frames of the others alone. Also correct the comment that counts surfaces as an unknown type.

The test source, sourceCallback, counts every request and returns source->answer, but it fills in a record only when the type is kPlaneDataPosition. A radar request leaves the record as the library passed it, and a surfaces request would do the same. A test can therefore check the frame that cslGetPlaneData returns for those types, but it has no planted value to look for in the copied record. The comment above the PlaneDataType(3) check adds to the gap: it says that any type other than position or radar gets -1. The library's interface accepts 2, 4 and 8, and 4 is kPlaneDataSurfaces, so the comment is wrong even though the check on 3 is right.

I give Source one recognisable value for each remaining type, a gear ratio of 0.75 and a squawk code of 1200, and let the callback write them into the matching records. One field per record is enough to show that the right record reached the caller. Both values differ from the record defaults of 0, so a copy that never happened cannot pass. The position branch keeps its latitude and writeSize handling, so the copy cases that depend on writeSize get the same input as before.

I could put the surfaces requests into the existing cache test, next to its radar request. However, that test checks exact values of source.asked, and another request in the middle would shift the later totals for no benefit. A separate test with its own Source keeps those counts as they are, and in the older test I only correct the comment.

The new test requests position and radar in one frame and surfaces in the next. With kPlaneDataUnchanged, the first surfaces request must return -1, because surfaces have no record yet even though the other two types do. If the library wrongly used a frame shared by all types, that request would return the first frame instead. The source then answers kPlaneDataNew, so surfaces must return the second frame with a gear of 0.75. After the answer goes back to kPlaneDataUnchanged, another surfaces request in that frame must come from the cache, which leaves source.asked at 4. Position and radar are asked again and must still report the first frame, which brings the count to 6. I do not check the contents of the surfaces record after the -1 answer, because the interface does not clearly say whether anything is copied in that case.

As a concrete example, a radar request answered with kPlaneDataNew currently leaves radar.code at its default of 0, so a comparison with 1200 would fail. With the extended callback the cached record holds 1200 and the caller's copy shows it. Likewise, a surfaces request currently leaves gear at 0, and afterwards it delivers 0.75. The library itself does not change; these expectations follow from its documented rule that the returned frame is the one in which new data of that type last arrived.

@@ -41,10 +41,13 @@
     // Lets the copy test plant its own value, including 1000 or -1, in the cached record's size
     // field to see whether cslGetPlaneData trusts it.
     int32_t writeSize = 0; // written into the record's size field when not 0
+    // One recognisable value each for the surfaces and the radar record.
+    float gear = 0.75f;
+    int32_t code = 1200;
 };
 
-// refcon must point at a Source. Only position records are written; a radar request is counted and
-// answered but its record is left as the library gave it.
+// refcon must point at a Source. Each type gets its own value from the Source; only a position
+// record can have its size field changed.
 PlaneDataResult sourceCallback(CslPlane*, PlaneDataType type, void* record, void* refcon) {
     auto* source = static_cast<Source*>(refcon);
     ++source->asked;
@@ -52,6 +55,10 @@
         auto* p = static_cast<PlanePosition*>(record);
         p->latitude = source->latitude;
         if (source->writeSize) p->size = source->writeSize;
+    } else if (type == kPlaneDataSurfaces) {
+        static_cast<PlaneSurfaces*>(record)->gear = source->gear;
+    } else if (type == kPlaneDataRadar) {
+        static_cast<PlaneRadar*>(record)->code = source->code;
     }
     return source->answer;
 }
@@ -150,7 +157,7 @@
     // Radar asks the source once more; its own record is cached under the same frame.
     EXPECT_EQ(cslGetPlaneData(plane, kPlaneDataRadar, &radar), frame);
     EXPECT_EQ(source.asked, 2);
-    // A type value other than position or radar gets -1.
+    // A type value other than position, surfaces or radar gets -1.
     EXPECT_EQ(cslGetPlaneData(plane, PlaneDataType(3), &radar), -1);
 
     // Next frame: asked again; "unchanged" keeps the cached record and frame.
@@ -162,6 +169,38 @@
     EXPECT_EQ(cslGetPlaneData(plane, kPlaneDataPosition, &p), frame);
     EXPECT_EQ(cslGetPlaneData(plane, kPlaneDataPosition, &p), frame);
     EXPECT_EQ(source.asked, 4);
+    cslDestroyPlane(plane);
+}
+
+// New data of one type leaves the records and frames of the other types alone.
+TEST_F(CslTest, EachTypeKeepsItsOwnRecordAndFrame) {
+    Source source;
+    CslPlane* plane = cslCreatePlane("A320", "", "", sourceCallback, &source);
+    PlanePosition position;
+    PlaneSurfaces surfaces;
+    PlaneRadar radar;
+    host::runFrames(1);
+    const int first = host::cycleNumber();
+    EXPECT_EQ(cslGetPlaneData(plane, kPlaneDataPosition, &position), first);
+    EXPECT_EQ(cslGetPlaneData(plane, kPlaneDataRadar, &radar), first);
+    EXPECT_EQ(radar.code, 1200);
+
+    // The surfaces have no record to keep yet, although the other two types do.
+    host::runFrames(1);
+    const int second = host::cycleNumber();
+    source.answer = kPlaneDataUnchanged;
+    EXPECT_EQ(cslGetPlaneData(plane, kPlaneDataSurfaces, &surfaces), -1);
+    source.answer = kPlaneDataNew;
+    EXPECT_EQ(cslGetPlaneData(plane, kPlaneDataSurfaces, &surfaces), second);
+    EXPECT_FLOAT_EQ(surfaces.gear, 0.75f);
+
+    // The surfaces now come from their cache; the other two are asked again and keep their frame.
+    source.answer = kPlaneDataUnchanged;
+    EXPECT_EQ(cslGetPlaneData(plane, kPlaneDataSurfaces, &surfaces), second);
+    EXPECT_EQ(source.asked, 4);
+    EXPECT_EQ(cslGetPlaneData(plane, kPlaneDataPosition, &position), first);
+    EXPECT_EQ(cslGetPlaneData(plane, kPlaneDataRadar, &radar), first);
+    EXPECT_EQ(source.asked, 6);
     cslDestroyPlane(plane);
 }
 
